The Affine tests check is_identity and largest_stretch, but they say nothing about combining two transforms or undoing one. Nested group transforms depend on the order in which then_after applies its two sides, and a swapped order or a wrong sign in inverted would leave these tests green. Please add coverage that pins the order of composition, shows that an inverse undoes its transform from either side, and states when there is no inverse: a singular matrix, or a determinant that overflows, underflows or is NaN. The existing checks should stay as strict as they are.

Affine offers more than the two questions the present tests ask of it. The identity test ends with a loop that expects is_identity to be false for near misses, and the stretch test compares largest_stretch with a known value and with sampled unit vectors. Neither calls then_after or inverted, so both functions could be wrong while every Affine check here passes.

The order in then_after is the easiest thing to get wrong. The receiver is the outer transform and the argument is applied first, which a reader can easily take the other way round. A group's transform is relative to its parent, so a nested drawing probably relies on exactly this order. With a scale of (2, 3) and a shift of (10, -4), shift.then_after(scale) must keep the translation at (10, -4), while scale.then_after(shift) must give (20, -12). Under the present tests, an implementation that swapped the two would go unnoticed; with those two literal results, both expectations fail.

Two literals do not cover the off-diagonal entries, because a scale and a shift leave b and c at zero. I therefore want a small set of transforms that includes a quarter turn, a shear and a general matrix, and I compare outer.then_after(inner).apply(p) with outer.apply(inner.apply(p)) for every pair and a few points. This states the definition of composition directly, so the test does not have to repeat the matrix product formula. Composing with a default Affine on the outside must also return the inner transform unchanged.

I choose the entries so that the arithmetic is exact. They are small whole numbers or halves, and the determinants are 1, -8, 1, 1 and 2, so dividing by them only shifts the exponent. That lets the tests use EXPECT_EQ and is_identity in place of a tolerance, which would otherwise need justifying and could hide a small mistake. The same set then serves both composition and inversion, which is why it sits above the tests as a shared constant.

For inversion, I check the composition with the inverse on both sides, because the translation terms enter differently in each order. I also check the round trip of each point and one inverse written out in full. The transform {2, 0, 0, -4, 3, 5} has determinant -8, so its inverse is {0.5, 0, 0, -0.25, -1.5, 1.25}. A flipped sign in either translation term would spoil that value as well as the round trips.

The identity test gains one line for a reason of its own. Inverting the default Affine computes -b / det and -c / det with b and c at zero, which yields negative zeros. The result should still count as the identity, and this shows where such zeros arise in ordinary use.

The stretch loop can also say something about inverses. The two singular values multiply to the absolute determinant, so the largest stretch of the inverse times that determinant must equal the largest stretch of the original. For {2, 0, 0, -5, 0, 0}, the inverse stretches by at most 0.5, the determinant is -10, and the product of 0.5 and 10 is 5 again. Where the determinant is zero, the loop expects no inverse and skips the product. I allow a relative error of 1e-13 here, slightly more than the 1e-14 of the direct check, because the inverse adds a division and a multiplication.

The cases without an inverse need their own test, because inverted rejects a determinant that is zero or not finite, and finite entries can produce either. With {1e200, 0, 0, 1e200, 0, 0} the determinant overflows to infinity; without the finiteness check, the division would return a matrix of zeros that looks like a valid answer. With 1e-200 in the same places, the determinant underflows to zero. A NaN entry and a plainly singular matrix complete the list. In contrast, entries of 1e-150 give a determinant near 1e-300, which is small but not zero, so an inverse must still exist. That guards against someone adding an epsilon later.

Nothing in the program itself has to change. The only new include is the one for std::optional, since the tests now name that type directly. The existing expectations keep their values and tolerances, and the new ones follow from what Affine already promises about composing and undoing transforms.

@@ -6,11 +6,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/stroke_reach.h"
 
 namespace tarnwick {
 namespace {
+
+// Entries are small halves and every determinant is a power of two up to its sign, so products
+// and inverses of these come out exact.
+constexpr Affine kInvertible[] = {
+    {1, 0, 0, 1, 10, -4},   // a shift
+    {2, 0, 0, -4, 3, 5},    // a mirrored scale
+    {0, 1, -1, 0, 7, 0},    // a quarter turn
+    {1, 0, 0.5, 1, 0, -2},  // a shear
+    {3, 1, 1, 1, -6, 2},
+};
+constexpr Point kProbes[] = {{0, 0}, {1, 0}, {0, 1}, {-3, 2.5}};
 
 TEST(Affine, IsIdentityOnlyWhenEveryEntryIsExactlyTheIdentity) {
   EXPECT_TRUE(Affine{}.is_identity());
@@ -19,6 +31,21 @@
                            {-1, 0, 0, 1, 0, 0},     {1, 0, 0, 1 + 1e-15, 0, 0},
                            {1, NAN, 0, 1, 0, 0}};
   for (const Affine& m : others) EXPECT_FALSE(m.is_identity()) << m.a << " " << m.b << " " << m.e;
+  EXPECT_TRUE(Affine{}.inverted()->is_identity());  // its b and c come out as negative zeros
+}
+
+TEST(Affine, ThenAfterAppliesTheInnerTransformFirst) {
+  const Affine scale{2, 0, 0, 3, 0, 0}, shift{1, 0, 0, 1, 10, -4};
+  EXPECT_EQ(shift.then_after(scale), (Affine{2, 0, 0, 3, 10, -4}));
+  EXPECT_EQ(scale.then_after(shift), (Affine{2, 0, 0, 3, 20, -12}));  // the shift is scaled too
+  for (const Affine& inner : kInvertible) {
+    EXPECT_EQ(Affine{}.then_after(inner), inner);
+    for (const Affine& outer : kInvertible) {
+      for (const Point& p : kProbes) {
+        EXPECT_EQ(outer.then_after(inner).apply(p), outer.apply(inner.apply(p)));
+      }
+    }
+  }
 }
 
 TEST(Affine, LargestStretchIsTheLargerSingularValue) {
@@ -38,6 +65,14 @@
   for (const auto& t : cases) {
     EXPECT_NEAR(t.m.largest_stretch(), t.stretch, 1e-14 * t.stretch)
         << t.m.a << " " << t.m.b << " " << t.m.c << " " << t.m.d;
+    // The singular values multiply to |det|, and the inverse stretches most by the reciprocal of
+    // the smaller one.
+    const double det = t.m.a * t.m.d - t.m.b * t.m.c;
+    const std::optional<Affine> inverse = t.m.inverted();
+    EXPECT_EQ(inverse.has_value(), det != 0);
+    if (inverse) {
+      EXPECT_NEAR(inverse->largest_stretch() * std::abs(det), t.stretch, 1e-13 * t.stretch);
+    }
     // No unit vector comes out longer, and some come out that long.
     double longest = 0;
     for (int k = 0; k < 3600; ++k) {
@@ -48,6 +83,27 @@
     EXPECT_LE(longest, t.m.largest_stretch() * (1 + 1e-12));
     EXPECT_GE(longest, t.m.largest_stretch() * (1 - 1e-5));
   }
+}
+
+TEST(Affine, InvertedUndoesTheTransformFromEitherSide) {
+  for (const Affine& m : kInvertible) {
+    const std::optional<Affine> inverse = m.inverted();
+    ASSERT_TRUE(inverse.has_value()) << m.a << " " << m.b << " " << m.c << " " << m.d;
+    EXPECT_TRUE(inverse->then_after(m).is_identity());
+    EXPECT_TRUE(m.then_after(*inverse).is_identity());
+    for (const Point& p : kProbes) EXPECT_EQ(inverse->apply(m.apply(p)), p);
+  }
+  EXPECT_EQ(*(Affine{2, 0, 0, -4, 3, 5}.inverted()), (Affine{0.5, 0, 0, -0.25, -1.5, 1.25}));
+}
+
+TEST(Affine, HasNoInverseWhenTheDeterminantIsZeroOrNotFinite) {
+  const Affine none[] = {{1, 2, 2, 4, 5, 5},
+                         {NAN, 0, 0, 1, 0, 0},
+                         {1e200, 0, 0, 1e200, 0, 0},     // overflows to infinity
+                         {1e-200, 0, 0, 1e-200, 0, 0}};  // underflows to zero
+  for (const Affine& m : none) EXPECT_FALSE(m.inverted().has_value()) << m.a << " " << m.d;
+  // Small is not singular.
+  EXPECT_TRUE((Affine{1e-150, 0, 0, 1e-150, 0, 0}.inverted().has_value()));
 }
 
 TEST(StrokeReach, HalfTheWidthOrTheMiterTipOrTheSquareCorner) {
